When the points carry groups, the points grid shows them in a Group column, but the row context menu offers nothing that works on a group. To leave a whole group out of the fit, or to highlight it in the plot, the user has to find and select its rows one at a time, which is slow and easy to get wrong in a long table. While the Group column is shown, the menu of a row should offer to select all points of that row's group. If several selected rows are chosen, it should cover all their groups.

The need shows in the context menu. For a press on a cell or a row heading, `OnMenuStart` adds "Remove row from adjustment" and then calls `AddUseItems(row)`, and that is the whole menu. `OnMenuCommand` passes `ExcludeRows` and `IncludeRows` on with `ChosenPoints(row)`, which is the selection if the pressed row belongs to it and otherwise that row alone. So the menu can already act on many points at once, but building the right selection is left to the user. The grid keeps the group names in `m_data`, yet no command uses them.

Take four points with the groups A, B, A and C, indexed 0 to 3. Today a user who wants to exclude group A opens the menu on row 0 and can only reach point 0, unless row 2 has been selected by hand first. With four rows that is a small nuisance. With thousands of rows and interleaved groups, one missed row means a fit that still contains an observation the user believes is out.

I want one more menu item that only changes the selection. The alternative is an item that excludes a group directly, but then including a group would need a second item, and copying or highlighting a group would still be impossible. A selection serves all of these. `ChosenPoints` picks it up for the exclude and include commands, the view passes `SelectedPoints()` to the plot as the highlighted points, and `CopyText` takes the selected cells. The user also sees which rows are meant before anything changes in the adjustment.

The item should follow the same rule as its neighbours about which rows it acts on. I therefore start from `ChosenPoints(row)` and collect the distinct group names of those points in a `std::set`. If the menu opens on a row outside the selection, that gives one name. If it opens inside a selection that spans several groups, it gives all of them, and the command selects every point of each. With points 0 and 1 selected in the example, the names are A and B, and the result is points 0, 1 and 2.

The text should say what will happen. For one group it names the group, as in "Select the points of group A". For several it gives their number, as in "Select the points of these 2 groups". A group name can be an empty string, because the names are plain strings with one entry per point, so that case reads "Select the points without a group". An ampersand in a name needs care, since `QMenu` treats a single one as the marker of an access key. I double it so that a group called "R&D" appears under its own name.

The neighbouring items are enabled according to whether they would change something, and this one should be too. The list of points in the named groups is built in ascending input order, which is also the order that `SelectedPoints()` promises, so the two vectors can be compared directly. If points 1 and 3 are selected in the example, their groups are B and C, the matching points are again 1 and 3, and the item is greyed. If nothing is selected and the menu opens on row 1, the lists differ and the item is enabled.

Sorting is the part that is easiest to get wrong. The groups are indexed by the point's position in the input, while a selection is made in display rows, so each display row has to go through `WrittenRow` before its flag is read. In written order, group A in the example occupies display rows 0 and 2, which makes two ranges. After an ascending sort by the Group column the display shows points 0, 2, 1 and 3, so the same group becomes one range over rows 0 and 1. `SelectedPoints()` should give 0 and 2 in both cases.

I join neighbouring display rows into one range and pass the complete `QItemSelection` to the selection model in a single `select` call with `ClearAndSelect`. Selecting row by row would emit `selectionChanged` for each row, and every emission would make the view rebuild the plot's highlighting. The ranges run from column 0 to the last column, so the whole row is selected whatever selection behaviour the view is set to. A very large grid with alternating groups still produces many short ranges, and I have to check how well the selection model copes with that.

The condition for offering the item is `m_groupColumn >= 0`. `SetPointData` sets that number only when there is a group for every row, so indexing `m_data->groups` with a point of the grid is safe while it holds. A grid without groups gets exactly the menu it has today, with no extra separator. The new item goes last, behind its own separator, so the existing items keep their order and position even when groups are present.

The menu may run an event loop while it is open, so the grid could probably be refilled before the choice arrives. For that reason the command tests the group column again and checks that the row still holds a provisional x, in the same way as the exclude and include commands do. If either test fails, it does nothing. Otherwise it works out the names afresh from `ChosenPoints(row)` instead of remembering what the menu found.

The command number is the one slightly awkward point. `PointsGrid::Command` ends at 3029, and its values are public because callers and tests may refer to them. The new command is carried out within the grid and emits no request signal of its own, so a constant of 3030 local to this source file is enough, and the class interface stays as it is. `AddMenuItem` takes a plain `int`, and the switch in `OnMenuCommand` works on an `int` as well, so the constant fits both. Three comments also need to follow: the one at the top of the file about commands becoming signals, the one on why `m_data` is kept, and the one on who asks `ChosenPoints`.

A test should give four points the groups A, B, A and C, choose the item on row 0 through `SetMenuRunner` and expect `SelectedPoints()` to be 0 and 2, with `selectedPointsChanged` emitted once. It should repeat this after a sort by another column, opening the menu on whichever row shows point 0. Further cases are a selection across two groups, the greyed item when the groups are already fully selected, the texts for an empty name and for a name with an ampersand, and data without groups, where the item must be absent.

@@ -1,6 +1,7 @@
 /*
  * Shows observed points, adjusted points and residuals in columns that read shared number
- * sequences, and turns menu commands into signals. SetSharedData rebuilds the basic columns and
+ * sequences, and turns menu commands into signals, except for sorting and selecting by group,
+ * which it carries out itself. SetSharedData rebuilds the basic columns and
  * drops the sort, the selection and the optional columns; SetStandardizedResiduals, SetReliability
  * and SetPointData then add theirs. A sort changes only the display order, so a row is translated
  * with WrittenRow before it leaves the grid as a point index. An empty grid still has one blank
@@ -17,8 +18,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "views/NumberFormat.h"
+
+namespace {
+
+// The context-menu command that selects by group. It continues the numbers of PointsGrid::Command
+// but stays here, because the grid carries it out itself.
+constexpr int kSelectGroups = 3030;
+
+// The names of the groups that `points` belong to, each once.
+std::set<std::string> GroupsOf(const std::vector<std::string>& groups, const std::vector<std::size_t>& points)
+{
+    std::set<std::string> names;
+    for (const std::size_t point : points)
+        names.insert(groups[point]);
+    return names;
+}
+
+// Those of the first `count` points whose group is among `names`, in input order.
+std::vector<std::size_t> PointsIn(const std::vector<std::string>& groups, const std::set<std::string>& names,
+                                  std::size_t count)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t point = 0; point < count; ++point)
+        if (names.count(groups[point]) != 0)
+            points.push_back(point);
+    return points;
+}
+
+// The whole rows that show `points`, neighbouring rows joined into one range.
+QItemSelection RowsOfPoints(const GridModel& model, const std::vector<std::size_t>& points)
+{
+    const int rows = model.Rows();
+    std::vector<bool> wanted(static_cast<std::size_t>(rows));
+    for (const std::size_t point : points)
+        wanted[point] = true;
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted[std::size_t(model.WrittenRow(row))])
+            continue;
+        const int top = row;
+        while (row + 1 < rows && wanted[std::size_t(model.WrittenRow(row + 1))])
+            ++row;
+        selection.select(model.index(top, 0), model.index(row, model.Columns() - 1));
+    }
+    return selection;
+}
+
+// The menu text for selecting the groups `names`, of which there is at least one.
+QString GroupItemText(const std::set<std::string>& names)
+{
+    if (names.size() > 1)
+        return PointsGrid::tr("Select the points of these %1 groups").arg(int(names.size()));
+    QString name = QString::fromStdString(*names.begin());
+    if (name.isEmpty())
+        return PointsGrid::tr("Select the points without a group");
+    // A single & would make the next letter the item's access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return PointsGrid::tr("Select the points of group %1").arg(name);
+}
+
+}  // namespace
 
 PointsGrid::PointsGrid(QWidget* parent) : GridCtrl(parent)
 {
@@ -220,6 +283,15 @@
             return false;
         AddMenuItem(RemoveRow, tr("Remove row from adjustment"));
         AddUseItems(row);
+        // The Group column is there only when every row has a group.
+        if (m_groupColumn >= 0) {
+            const std::set<std::string> names = GroupsOf(m_data->groups, ChosenPoints(row));
+            ContextMenu().addSeparator();
+            AddMenuItem(kSelectGroups, GroupItemText(names));
+            // Greyed when the selection is these groups already.
+            ContextMenu().actions().constLast()->setEnabled(
+                PointsIn(m_data->groups, names, std::size_t(RowCount())) != SelectedPoints());
+        }
         return true;
     case ColumnHeadings:
         if (column < 0 || column >= ColumnCount())
@@ -262,6 +334,14 @@
         if (Number(ProvisionalX, row))
             emit pointsUseRequested(ChosenPoints(row), command == IncludeRows);
         break;
+    case kSelectGroups:
+        // Selected in one call, so that selectedPointsChanged is emitted once.
+        if (m_groupColumn >= 0 && Number(ProvisionalX, row)) {
+            const std::set<std::string> names = GroupsOf(m_data->groups, ChosenPoints(row));
+            const std::vector<std::size_t> points = PointsIn(m_data->groups, names, std::size_t(RowCount()));
+            selectionModel()->select(RowsOfPoints(Model(), points), QItemSelectionModel::ClearAndSelect);
+        }
+        break;
     case ExcludeFlagged:
         emit excludeFlaggedRequested();
         break;
@@ -356,8 +436,8 @@
     const auto point = std::size_t(Model().WrittenRow(row));
     std::vector<std::size_t> points = SelectedPoints();
     // A menu opened outside the selection acts on its own row only. With points 2 and 5 selected,
-    // opening it on 5 gives both, on 8 just 8. AddUseItems and OnMenuCommand both ask here, so the
-    // enabled items fit what the command will do.
+    // opening it on 5 gives both, on 8 just 8. OnMenuStart, AddUseItems and OnMenuCommand all ask
+    // here, so the enabled items fit what the command will do.
     if (std::find(points.begin(), points.end(), point) == points.end())
         points.assign(1, point);
     return points;
@@ -392,7 +472,7 @@
 void PointsGrid::SetPointData(int decimals, std::shared_ptr<const PointData> data)
 {
     // Kept after this call and also when there are no points, because the context menu reads the
-    // use flags from it later.
+    // use flags and the groups from it later.
     m_data = std::move(data);
     m_precisionColumn = -1;
     m_groupColumn = -1;
